TWidgetPageView trusts that a TPageCtl value lies between 0 and calcNettoNV. A value outside that range, for example one appended to the enum after calcNettoNV, makes the constructor and the control lookup access memory outside the field table. Both should fail with a std::logic_error that gives the control's number, and at construction also the frame's name, so the mistake is easy to trace.

The constructor sizes fields_ as calcNettoNV plus one and then uses each listed control, cast to size_t, as an index into it. FieldOf uses the same cast to read the table. Both go through the vector's operator[], which does not check bounds, so the upper limit exists only as a sentence in the comment above the constructor. The likely way to break it is simple: someone appends a control to TPageCtl after calcNettoNV and lists it for a frame, and the table stays one slot too short.

Take a value one above calcNettoNV. In the constructor today, Spec(ctl) is asked for its name first, and if the frame has a widget of that name, the new wrapper is assigned to the element just past the end of fields_. That is undefined behaviour and may only show much later as heap corruption. In FieldOf the same value reads past the end, and the null test then examines whatever pointer happens to be there. With the check in place, the constructor throws "Control number N cannot be placed on" followed by the frame's object name, and FieldOf throws "Control number N is not a control of the page", where N is the numeric value. The base class already promises std::logic_error for a control that is not on the page, so FieldOf then keeps that promise for these values too.

I considered replacing operator[] with at(). That would stop the bad access, but std::out_of_range carries a library text that names neither the control nor the frame. It would also come too late in the constructor, because Spec(ctl) runs before the table is indexed, and Spec probably looks its argument up in a table of its own. So the range test has to precede any call to Spec, and the messages use the number instead of Spec(ctl).Name. Growing the table to fit the largest listed value is no better, since it would hide an enum and a table that have drifted apart.

The size of the table and the range test should come from one constant, so that they cannot disagree. A single comparison after the cast to size_t is enough: a negative value, if the enum's underlying type allows one, becomes a very large size_t and is rejected as well. The number in the message is converted through long long, so such a value still prints as negative. calcNettoNV itself remains valid, and a control inside the range that was not listed still reaches the existing null check and gets its present message with the control's name.

Tests should pin down both boundaries. Constructing a view with calcNettoNV listed and a matching widget present must work, while listing the next value must throw std::logic_error with the number and the frame's name in the text. On a valid view, Control called with that next value must throw std::logic_error, and an unlisted value inside the range must keep its message by name.

@@ -73,12 +73,33 @@
     QWidget* widget_;
 };
 
-// The table gets one slot for each value from 0 up to calcNettoNV, so `controls` must not hold a
-// value above that one. Slots of controls that are not listed stay null.
+namespace {
+
+// The field table has one slot for each value from 0 up to calcNettoNV.
+constexpr size_t kSlotCount = static_cast<size_t>(TPageCtl::calcNettoNV) + 1;
+
+// Whether the table has a slot for the control. A negative value becomes a very large size_t and
+// is refused by the same comparison.
+bool HasSlot(TPageCtl ctl) { return static_cast<size_t>(ctl) < kSlotCount; }
+
+// Names a control without a slot in an error text. Spec is not asked, since it need not know such
+// a value.
+std::string CtlNumber(TPageCtl ctl) {
+    return "Control number " + std::to_string(static_cast<long long>(ctl));
+}
+
+}  // namespace
+
+// A listed value without a slot in the table is refused with an exception. Slots of controls that
+// are not listed stay null.
 TWidgetPageView::TWidgetPageView(QWidget* frame, std::span<const TPageCtl> controls,
                                  controls::TAdvancedGrid* grid)
-    : fields_(static_cast<size_t>(TPageCtl::calcNettoNV) + 1), grid_(grid) {
+    : fields_(kSlotCount), grid_(grid) {
     for (TPageCtl ctl : controls) {
+        // Checked before Spec and the table see the value.
+        if (!HasSlot(ctl))
+            throw std::logic_error(CtlNumber(ctl) + " cannot be placed on " +
+                                   frame->objectName().toStdString());
         // findChild searches the whole tree below the frame, so a control may sit inside nested
         // panels.
         auto* w = frame->findChild<QWidget*>(QString::fromLatin1(Spec(ctl).Name));
@@ -95,9 +116,10 @@
 // unique_ptr needs the full type to delete it.
 TWidgetPageView::~TWidgetPageView() = default;
 
-// Turns the null slot of a control that was not listed into an exception, so callers always get a
-// usable reference.
+// Turns a value without a slot, and the null slot of a control that was not listed, into an
+// exception, so callers always get a usable reference.
 TPageField& TWidgetPageView::FieldOf(TPageCtl ctl) const {
+    if (!HasSlot(ctl)) throw std::logic_error(CtlNumber(ctl) + " is not a control of the page");
     TWidgetField* f = fields_[static_cast<size_t>(ctl)].get();
     if (!f) throw std::logic_error(std::string(Spec(ctl).Name) + " is not a control of the page");
     return *f;
